The whole runs of the manual tractor cover a single kind of trip: one way at 80000 lb. A route run can also carry another outbound weight, return over the same road and change its weight at the turnaround, but these tests exercise none of that with the manual strategy, so a mistake there would go unnoticed. Please cover lighter loads over the shipped routes, round trips over level and climbing roads, and the effect of the return weight. The stop, the wall and the roads that no leg file may hold should also be driven out and back. Existing checks must stay.

The limit sits in `Drive`. It builds its own options with `QuietTrip()` and passes them straight to `RunRouteSimulation`, so a test can choose the configuration and the route but nothing about the trip. `QuietTrip()` gives 80000 lb in both weights, a quiet run and `m_RoundTrip` left false. Every `Trip` that comes out of `Drive` is therefore one way and fully laden. The last test, which sets up its driver directly, uses the same `QuietTrip()` and has the same limit.

That leaves, among others, three fields of `RUN_OPTIONS` untested here: `m_OutboundWeight` at any other value, `m_ReturnWeight` at all, and `m_RoundTrip`. They matter for a manual gearbox because weight decides how the truck launches and climbs, and a return leg makes the strategy pass a turnaround. If the return weight were ignored, or applied from the start of the trip, none of the present checks would fail.

I let `Drive` take the options as a third parameter that defaults to `QuietTrip()`. The existing two-argument calls then keep compiling and keep the trip they have today. The parameter is passed by value because `RunRouteSimulation` takes its options by reference and consumes the stop count in them. With a copy, one test's options cannot be altered for a later run.

The alternative is to set up a `CSimRunDriver` by hand in each new case, as the last test does. That suits a test that watches the run tick by tick, but these cases only need the totals that `Trip` already collects. Two small helpers, `OneWay` and `OutAndBack`, are enough to state the weights at the call, and the constants `LADEN` and `EMPTY` name the two loads.

For the lighter loads I drive both shipped routes at 80000, 60000 and 40000 lb. Each run must finish without a message and cover the same miles, and the gallons must fall with the weight. Rolling resistance and the energy to accelerate and climb all grow with weight, so the order holds on the flat interstate as well as over the mountain.

I check the time only on the mountain. There the climb limits a heavy truck by its power, so less weight means a faster crossing. On the flat road the trucks differ mainly in the launch, and over 476 miles a slight difference in the speed held could outweigh that. A time check on that route would be fragile and would say little.

For the round trip I use two synthetic roads. The first is level and 10 miles long. Through the present `Drive` it can only give about 10 miles; with `OutAndBack(LADEN, LADEN)` the expected distance is 20 miles. Time and fuel should be about twice the one-way figures, and I allow 15 percent because the launch from rest need not occur twice. I do not want the test to decide whether the truck halts at the turnaround, since that is not what it is about.

The second road shows that the return really is reversed. It has a level mile, two miles at 3 percent and another level mile at the top, which makes a rise of 316.8 ft. Outward the truck lifts 80000 lb over that rise, and on the way back it descends the same grade. So the return leg, taken as the round trip's gallons minus the outward gallons, must burn something but less than the outward leg did. Distance alone could not show this.

The return weight needs an ordering with two sides. On a level round trip, going out at 80000 lb and back at 40000 lb must burn less than 80000 lb both ways and more than 40000 lb both ways. The first comparison fails if the return weight is ignored, and the second fails if it applies from the start. I also run the same road one way with both return weights and expect identical seconds and gallons, because a one-way trip has no turnaround.

The stop test already shows that the marker stop costs more than 20 s against driving through, and that idling adds 120 s to that. For the round trip I require the idling trip to take more than 120 s longer than the through trip, and to burn more fuel. The outward stop alone guarantees that. I do not fix how much the stop adds on the way back, because that depends on how the reversed route carries its idle time, which would still have to be checked. Naming the two roads avoids writing their points twice.

The wall stalls the truck on a 40 percent grade from the very start. An out-and-back trip with an empty return must stall at the same place, since the truck never gets as far as the lighter load. I keep the startability assertion and the one-way checks as they are, and give the road a name so that both trips use the same one.

The budget test matters for round trips because the run route is then twice as long while the budget stays at 5000. I drive each of its three roads in both forms, with fresh results, driver and options each time. The bounds do not change: the run must be over, the step count must not exceed `kBudget`, and the held bytes must stay within `4 * kBudget * sizeof(CSimState)`. They come from the budget and not from the length of the road, so the longer route should not loosen them.

Two comments need to follow the change. The opening comment lists what the file covers, so it should name the lighter loads and the round trips, and the comment over the budget test should say that the roads are driven both ways. The cost is running time, mostly from three more runs over the 476-mile interstate. I accept that, because it is the route where the weight shows in fuel without a climb to help.

I leave the speed-limit option and the stops option out. What a truck does when limits may be exceeded, and where generated stops are placed, would need expectations that I cannot derive from the checks here. What this set should pin down is narrower: weight, direction and the point at which the weight changes. Apart from the end codes, the empty message lists, the distances and the one-way trips that must match exactly, all of it is expressed as orderings or generous bounds, so ordinary tuning of the shift strategy should not break these tests.

@@ -1,8 +1,8 @@
 // Whole runs of the shipped manual tractor: quiet runs over the flat
 // interstate and the mountain crossing with plausible totals, the same trips
-// driven by the shipped automatic for comparison, a stop on the way, a wall
-// that stalls it, and roads that no leg file may hold, which end within the
-// run's budget.
+// driven by the shipped automatic for comparison, lighter loads, round trips
+// with their return weight, a stop on the way, a wall that stalls it, and
+// roads that no leg file may hold, which end within the run's budget.
 #include "simulation/run/shipped_vehicle.h"
 
 #include "foundation/message_sink.h"
@@ -31,11 +31,33 @@
     std::vector<std::string> messages;
 };
 
-Trip Drive(const CConfig& config, const CLoadedRoute& route)
+// The loads of the trips, lb: QuietTrip's, and a tractor with an empty trailer.
+constexpr double LADEN = 80000.0;
+constexpr double EMPTY = 40000.0;
+
+// A quiet trip one way at weight lb.
+RUN_OPTIONS OneWay(double weight)
+{
+    RUN_OPTIONS options = QuietTrip();
+    options.m_OutboundWeight = weight;
+    return options;
+}
+
+// A quiet round trip: out at outbound lb, back over the same road at back lb.
+RUN_OPTIONS OutAndBack(double outbound, double back)
+{
+    RUN_OPTIONS options = QuietTrip();
+    options.m_RoundTrip = true;
+    options.m_OutboundWeight = outbound;
+    options.m_ReturnWeight = back;
+    return options;
+}
+
+// The options are a copy: a run consumes the stops in them.
+Trip Drive(const CConfig& config, const CLoadedRoute& route, RUN_OPTIONS options = QuietTrip())
 {
     CScopedRecordingSink sink;
     CSimData results;
-    RUN_OPTIONS options = QuietTrip();
     Trip trip;
     trip.code = RunRouteSimulation(nullptr, results, route, &config, options);
     const auto& row = results.m_SimTable;
@@ -91,6 +113,33 @@
     }
 }
 
+TEST_F(ManualRuns, ALighterTruckBurnsLessAndCrossesTheMountainSooner)
+{
+    CScopedRecordingSink sink;
+    auto manual = ShippedTractor(SHIPPED_MANUAL);
+    ASSERT_TRUE(manual);
+    for (const int routeId : {COASTAL_INTERSTATE, KORRIN_GAP}) {
+        SCOPED_TRACE(routeId);
+        const CLoadedRoute route = ShippedRoute(routeId);
+        const Trip laden = Drive(*manual, route, OneWay(LADEN));
+        const Trip half = Drive(*manual, route, OneWay((LADEN + EMPTY) / 2));
+        const Trip empty = Drive(*manual, route, OneWay(EMPTY));
+        for (const Trip* trip : {&laden, &half, &empty}) {
+            ASSERT_EQ(trip->code, RUN_FINISHED);
+            EXPECT_TRUE(trip->messages.empty()) << trip->messages.front();
+            EXPECT_DOUBLE_EQ(trip->miles, laden.miles);
+        }
+        EXPECT_LT(half.gallons, laden.gallons);
+        EXPECT_LT(empty.gallons, half.gallons);
+        // On the flat all of them cruise alike; a climb is driven at the speed
+        // the engine can hold the weight at.
+        if (routeId == KORRIN_GAP) {
+            EXPECT_LT(half.seconds, laden.seconds);
+            EXPECT_LT(empty.seconds, half.seconds);
+        }
+    }
+}
+
 TEST_F(ManualRuns, TheManualAndTheAutomaticDriveTheSameTripsInComparableTimes)
 {
     CScopedRecordingSink sink;
@@ -112,6 +161,36 @@
         EXPECT_LT(byHand.gallons, 1.33 * automated.gallons);
         EXPECT_LT(automated.gallons, 1.33 * byHand.gallons);
     }
+}
+
+TEST_F(ManualRuns, ARoundTripDrivesTheSameRoadBackReversed)
+{
+    CScopedRecordingSink sink;
+    auto manual = ShippedTractor(SHIPPED_MANUAL);
+    ASSERT_TRUE(manual);
+    const double mile = 5280.0;
+    const CLoadedRoute level = Synthetic({Point(0, 55), Point(10 * mile, 55)});
+    const Trip levelOut = Drive(*manual, level);
+    const Trip levelBoth = Drive(*manual, level, OutAndBack(LADEN, LADEN));
+    // A level mile, two miles up at 3 %, and a level mile on the top.
+    const double top = 0.03 * 2 * mile;
+    const CLoadedRoute climb =
+        Synthetic({Point(0, 55), Point(mile, 55), Point(3 * mile, 55, top), Point(4 * mile, 55, top)});
+    const Trip climbOut = Drive(*manual, climb);
+    const Trip climbBoth = Drive(*manual, climb, OutAndBack(LADEN, LADEN));
+    for (const Trip* trip : {&levelOut, &levelBoth, &climbOut, &climbBoth}) {
+        ASSERT_EQ(trip->code, RUN_FINISHED);
+        EXPECT_TRUE(trip->messages.empty()) << trip->messages.front();
+    }
+    // Twice the level road, but for the launch at its start.
+    EXPECT_NEAR(levelBoth.miles, 20.0, 0.01);
+    EXPECT_NEAR(levelBoth.seconds, 2 * levelOut.seconds, 0.15 * 2 * levelOut.seconds);
+    EXPECT_NEAR(levelBoth.gallons, 2 * levelOut.gallons, 0.15 * 2 * levelOut.gallons);
+    // The climb out is a descent on the way back.
+    EXPECT_NEAR(climbBoth.miles, 8.0, 0.01);
+    EXPECT_GT(climbBoth.seconds, climbOut.seconds);
+    EXPECT_GT(climbBoth.gallons, climbOut.gallons);
+    EXPECT_LT(climbBoth.gallons - climbOut.gallons, climbOut.gallons);
 }
 
 TEST_F(ManualRuns, TheAutomatedBoxLaunchesInItsSecondStepAndSkipsOddStepsOnTheWayUp)
@@ -147,18 +226,44 @@
     EXPECT_EQ(upshifts, expected);
 }
 
+TEST_F(ManualRuns, TheReturnWeightCountsFromTheTurnaroundOn)
+{
+    CScopedRecordingSink sink;
+    auto manual = ShippedTractor(SHIPPED_MANUAL);
+    ASSERT_TRUE(manual);
+    const CLoadedRoute level = Synthetic({Point(0, 55), Point(5280.0 * 10, 55)});
+    const Trip laden = Drive(*manual, level, OutAndBack(LADEN, LADEN));
+    const Trip emptyBack = Drive(*manual, level, OutAndBack(LADEN, EMPTY));
+    const Trip empty = Drive(*manual, level, OutAndBack(EMPTY, EMPTY));
+    for (const Trip* trip : {&laden, &emptyBack, &empty})
+        ASSERT_EQ(trip->code, RUN_FINISHED);
+    EXPECT_LT(emptyBack.gallons, laden.gallons) << "the way back is lighter";
+    EXPECT_GT(emptyBack.gallons, empty.gallons) << "the way out is not";
+    // One way there is no turnaround, and the return weight changes nothing.
+    RUN_OPTIONS lightReturn = OneWay(LADEN);
+    lightReturn.m_ReturnWeight = EMPTY;
+    const Trip plain = Drive(*manual, level, OneWay(LADEN));
+    const Trip unused = Drive(*manual, level, lightReturn);
+    ASSERT_EQ(plain.code, RUN_FINISHED);
+    ASSERT_EQ(unused.code, RUN_FINISHED);
+    EXPECT_DOUBLE_EQ(unused.seconds, plain.seconds);
+    EXPECT_DOUBLE_EQ(unused.gallons, plain.gallons);
+}
+
 TEST_F(ManualRuns, AStopIdlesItsTimeAndTheTruckPullsAwayAgain)
 {
     CScopedRecordingSink sink;
     auto manual = ShippedTractor(SHIPPED_MANUAL);
     ASSERT_TRUE(manual);
     const double mile = 5280.0;
-    const Trip through = Drive(*manual, Synthetic({Point(0, 55), Point(5 * mile, 55), Point(10 * mile, 55)}));
+    const CLoadedRoute open = Synthetic({Point(0, 55), Point(5 * mile, 55), Point(10 * mile, 55)});
+    const CLoadedRoute waiting =
+        Synthetic({Point(0, 55), Point(5 * mile, 55, 0, 120.0), Point(10 * mile, 55)});
+    const Trip through = Drive(*manual, open);
     const Trip marker =
         Drive(*manual, Synthetic({Point(0, 55), Point(5 * mile, 55, 0, CSegEng::STOP_WITHOUT_IDLING),
                                   Point(10 * mile, 55)}));
-    const Trip idle =
-        Drive(*manual, Synthetic({Point(0, 55), Point(5 * mile, 55, 0, 120.0), Point(10 * mile, 55)}));
+    const Trip idle = Drive(*manual, waiting);
     for (const Trip* trip : {&through, &marker, &idle})
         ASSERT_EQ(trip->code, RUN_FINISHED);
     EXPECT_NEAR(marker.miles, 10.0, 1e-6);
@@ -168,6 +273,13 @@
     EXPECT_GT(marker.shifts, through.shifts);
     EXPECT_NEAR(idle.seconds - marker.seconds, 120.0, 1e-6);
     EXPECT_GT(idle.gallons, marker.gallons);
+    // A round trip waits there as well, at least on its way out.
+    const Trip throughBoth = Drive(*manual, open, OutAndBack(LADEN, LADEN));
+    const Trip idleBoth = Drive(*manual, waiting, OutAndBack(LADEN, LADEN));
+    ASSERT_EQ(throughBoth.code, RUN_FINISHED);
+    ASSERT_EQ(idleBoth.code, RUN_FINISHED);
+    EXPECT_GT(idleBoth.seconds, throughBoth.seconds + 120.0);
+    EXPECT_GT(idleBoth.gallons, throughBoth.gallons);
 }
 
 TEST_F(ManualRuns, AWallStallsTheTruck)
@@ -177,15 +289,19 @@
     ASSERT_TRUE(manual);
     // 40 % from the start: steeper than first gear can start on.
     ASSERT_LT(CGradeability(manual->GetPhysics()).GetStartability(80000, Direction::Forward, 0), 40.0);
-    const Trip wall =
-        Drive(*manual, Synthetic({Point(0, 55, 0), Point(5000, 55, 2000), Point(9000, 55, 2000)}));
+    const CLoadedRoute road = Synthetic({Point(0, 55, 0), Point(5000, 55, 2000), Point(9000, 55, 2000)});
+    const Trip wall = Drive(*manual, road);
     EXPECT_EQ(wall.code, RUN_STALLED);
     EXPECT_LT(wall.miles, 0.01);
-}
-
-// Roads that leg files refuse, driven all the same (a route is only points):
-// whatever a path meets, its sub-steps come out of the run's budget, and one
-// that moves nothing ends it.
+    // An empty way back is no help on the way out.
+    const Trip emptyBack = Drive(*manual, road, OutAndBack(LADEN, EMPTY));
+    EXPECT_EQ(emptyBack.code, RUN_STALLED);
+    EXPECT_LT(emptyBack.miles, 0.01);
+}
+
+// Roads that leg files refuse, driven all the same (a route is only points),
+// one way and out and back: whatever a path meets, its sub-steps come out of
+// the run's budget, and one that moves nothing ends it.
 TEST_F(ManualRuns, ARoadNoLegFileMayHoldEndsTheRunWithinItsBudget)
 {
     CScopedRecordingSink sink;
@@ -206,22 +322,25 @@
     constexpr std::int64_t kBudget = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimData results;
-        results.SetConfig(*manual);
-        CSimRunDriver driver;
-        RUN_OPTIONS options = QuietTrip();
-        ASSERT_TRUE(driver.Setup(Synthetic(c.points), results, options));
-        driver.SetStepLimit(kBudget);
-        driver.Start();
-        std::size_t held = 0;
-        for (int tick = 0; tick < kBudget && !driver.IsOver(); ++tick) {
-            driver.Tick();
-            held = std::max(held, results.GetHeldBytes());
+        for (const bool roundTrip : {false, true}) {
+            SCOPED_TRACE(roundTrip ? "out and back" : "one way");
+            CSimData results;
+            results.SetConfig(*manual);
+            CSimRunDriver driver;
+            RUN_OPTIONS options = roundTrip ? OutAndBack(LADEN, EMPTY) : OneWay(LADEN);
+            ASSERT_TRUE(driver.Setup(Synthetic(c.points), results, options));
+            driver.SetStepLimit(kBudget);
+            driver.Start();
+            std::size_t held = 0;
+            for (int tick = 0; tick < kBudget && !driver.IsOver(); ++tick) {
+                driver.Tick();
+                held = std::max(held, results.GetHeldBytes());
+            }
+            EXPECT_TRUE(driver.IsOver());
+            EXPECT_LE(driver.GetStepCount(), kBudget);
+            // Each sub-step kept is a state held until the end of its tick.
+            EXPECT_LE(held, 4 * kBudget * sizeof(CSimState));
         }
-        EXPECT_TRUE(driver.IsOver());
-        EXPECT_LE(driver.GetStepCount(), kBudget);
-        // Each sub-step kept is a state held until the end of its tick.
-        EXPECT_LE(held, 4 * kBudget * sizeof(CSimState));
     }
 }
 
